A script that holds a Font object can ask how wide a text is, but not how tall. Reading `getTextHeight` from a Font gives no value today, so a script that places several lines of text, or draws a box behind them, has to count line breaks and multiply by `size` itself.

Please give Font objects a `getTextHeight(text, start, length)` method. It should measure the same bytes as `getTextWidth` does for the same arguments, count every line in them, and return whole pixels truncated toward zero. When no bytes are measured the height should be 0. Widths must stay as they are.

A Font object answers member reads in `fontGetIndex`, which compares the hash of the key string with stored hashes. It knows two names, `size` and `getTextWidth`, and any other key reaches the final `else` and returns 0, so nothing is pushed. That is why a script gets no value for a text height. The information itself is already being computed: `measureTextWidth` calls `CalcTextSizeA`, which gives an `ImVec2`, and a width needs only the `x` half of it.

The delicate part is which bytes are measured. `start` does not move the beginning of the measured text; the text is always measured from its first byte up to `start + count`. A length of -1, or one past the end, means the whole text, and both numbers are clamped before they are added so that the sum cannot overflow. A height that followed different rules would be a trap, because a script will naturally pass the same three arguments to both methods. I therefore want one piece of code to decide the end position for both measures.

For that I move the end calculation out of `measureTextWidth` into a small helper, `measuredEnd`, with the same expressions and the same clamp limit of `INT64_C(1) << 40`. `measureTextWidth` keeps its null check, its `end <= 0` test and its call to `CalcTextSizeA`, so its results do not change. Copying the arithmetic into the new method would be shorter to introduce, but two copies of such unusual rules could easily drift apart.

The method itself loads its arguments with `"@vs|ii"`, the format that `getTextWidthMethod` passes on, so the Font is `this` and the last two arguments are optional. I could instead make `textWidth` take the measure as a parameter, but the `getFontWidth` native probably goes through it too, and I would rather not disturb that path for a method that only Font objects need. The cost is a few repeated lines of argument loading. I also do not add a free-standing counterpart to `getFontWidth`, since that would have to be declared and registered elsewhere, and the method already covers the need.

Take a font of size 16 and the text "hello\nworld". Today `font.getTextHeight` matches neither stored hash and yields no value. With the new member, the default arguments make `measuredEnd` return 11, two lines are measured, and the result is 32. With start 0 and length 5 the end is 5, only "hello" is measured, and the result is 16. With start 1 and length 2 the end is 3, so "hel" is measured and the height is again 16.

The empty range needs its own answer. With start -3 and length 2 the end is -1, and passing `text + end` to the library would be wrong. An end of 0 is less obvious: as far as I know `CalcTextSizeA` reports one line of height even for an empty text. So the method calls it only when `end > 0` and otherwise returns 0, which agrees with the width being 0 in the same cases. A null text pointer also ends up as 0, which matches the existing null check in `measureTextWidth`.

I truncate the height in the same way as the width. With a font size of 16.5, one line gives 16 and two lines give 33, because the cast is applied to the total and not to each line. A script that needs the exact line size can still read `size`, which is a real. The new hash must be stored in `registerFontScriptType` with the other two, because until then it is 0 and the name would not match.

A test should pin down the one-line and two-line heights, a length that stops before the line break, the negative end and the empty text, and should repeat the existing width cases to show that they are unchanged. A text ending in a line break deserves a case as well: the library probably counts no extra line for it, but that still has to be checked against the version in use.

@@ -27,6 +27,7 @@
 // Set once by registerFontScriptType; fontGetIndex compares each key's hash with these.
 uint32_t g_sizeHash = 0;
 uint32_t g_getTextWidthHash = 0;
+uint32_t g_getTextHeightHash = 0;
 
 // The measuring natives: the Font and the text, then start and length.
 int textWidth(vez_Context *C, const char *format)
@@ -55,6 +56,43 @@
     return textWidth(C, "@vs|ii");
 }
 
+// The end of the measured bytes, which always begin at the text's first byte: start + length, cut
+// to the text. Zero or less means that no byte is measured.
+int64_t measuredEnd(const char *text, int64_t start, int64_t length)
+{
+    const int64_t n = static_cast<int64_t>(std::strlen(text));
+    // With text "hello" (n = 5): length -1 or 9 gives count 5, and length 2 gives 2.
+    const int64_t count = (length == -1 || length > n) ? n : length;
+    // Both are cut to a range where their sum cannot overflow.
+    const int64_t limit = INT64_C(1) << 40;
+    // With start 1 and length 2, the end is 3 and "hel" is measured. With start -3 and length 2,
+    // the end is -1 and nothing is measured.
+    return std::min(std::clamp(start, -limit, limit) + std::clamp(count, -limit, limit), n);
+}
+
+// font.getTextHeight(text, start, length): the height of all lines in the bytes that getTextWidth
+// measures for the same arguments, truncated toward zero like the width.
+int getTextHeightMethod(vez_Context *C)
+{
+    vez_UnlockThis(C);
+    vez_Variable self = vez_MakeNull();
+    const char *text = nullptr;
+    int64_t start = 0, length = -1;
+    if (!vez_LoadArgs(C, "@vs|ii", &self, &text, &start, &length))
+        return 0;
+    ImFont *font = scriptFont(self);
+    if (!font)
+        return 0;
+    const int64_t end = text ? measuredEnd(text, start, length) : 0;
+    // CalcTextSizeA reports one line even for an empty text, so it is only asked about real bytes.
+    float height = 0.0f;
+    if (end > 0)
+        height = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text, text + end).y;
+    const vez_Variable value = vez_MakeInt(static_cast<int64_t>(height));
+    vez_PushVariable(C, &value);
+    return 1;
+}
+
 int fontGetIndex(vez_Context *C, vez_Object *obj)
 {
     // The ImFont that fontLoad handed to vez_NewObject.
@@ -70,6 +108,8 @@
         value = vez_MakeReal(font->FontSize);
     else if (key.u.s->hash == g_getTextWidthHash)
         value = vez_MakeCFunc(getTextWidthMethod);
+    else if (key.u.s->hash == g_getTextHeightHash)
+        value = vez_MakeCFunc(getTextHeightMethod);
     else
         return 0;
     vez_PushVariable(C, &value);
@@ -133,6 +173,7 @@
     vez_SetGlobalByName(C, "fontLoad", &function);
     g_sizeHash = hashString("size");
     g_getTextWidthHash = hashString("getTextWidth");
+    g_getTextHeightHash = hashString("getTextHeight");
 }
 
 ImFont *scriptFont(const vez_Variable &value)
@@ -146,14 +187,7 @@
 {
     if (!font || !text)
         return 0;
-    const int64_t n = static_cast<int64_t>(std::strlen(text));
-    // With text "hello" (n = 5): length -1 or 9 gives count 5, and length 2 gives 2.
-    const int64_t count = (length == -1 || length > n) ? n : length;
-    // Both are cut to a range where their sum cannot overflow.
-    const int64_t limit = INT64_C(1) << 40;
-    // With start 1 and length 2, end is 3 and "hel" is measured. With start -3 and length 2, end
-    // is -1 and the width is 0.
-    const int64_t end = std::min(std::clamp(start, -limit, limit) + std::clamp(count, -limit, limit), n);
+    const int64_t end = measuredEnd(text, start, length);
     if (end <= 0)
         return 0;
     const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text, text + end);
